The editor text benchmarks measure every operation at one buffer size only, 5000 lines. A result tells us whether that size fits in a frame, but not whether the cost grows in step with the buffer, faster, or not at all. That matters most for the work done on each keystroke and cursor move. Please measure each of the five operations at several buffer sizes up to the present 5000 lines, and report the estimated growth with the timings. The 5000-line workload must stay as it is. Result names may gain the line count.

Every benchmark here takes its text from `buffer()`, which builds one static string of at least `LINES` lines, and `LINES` is 5000. Each registration sets only a time unit, so a run yields one timing per operation. That answers whether a 5000-line buffer is affordable, but one point says nothing about the shape of the curve.

The shape matters because the operations probably scale differently. Colouring or formatting a whole buffer should grow with the text. Colouring one line, or finding the outer expression in the last definition, ought to depend little on how much text surrounds it. The comment on `BM_ExpressionAtEnd` says that every "(" before the cursor is tried there, so that is where growth faster than linear would hurt first. I do not know the growth rates in advance, which is the reason to measure them.

The benchmark library already has what this needs. A registration can carry a range of arguments, the body reads the current one through `state.range(0)`, and `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the sizes. I leave the curve on automatic choice instead of naming an expected one, because naming it would build my guess into the report.

For the sizes I choose even steps of a quarter of `LINES`: 1250, 2500, 3750 and 5000. `DenseRange` expresses that directly, and its upper bound is included. The library's `Range` would mix powers of a multiplier with the two end points, which gives uneven sizes for no benefit here. Four points are few for a fit, but they are enough to separate flat from linear from quadratic, and they keep the run short.

I also consider going above 5000 lines, and decide against it. The set in `defined()` holds every second player up to `LINES / 7`, so a larger buffer would either contain a smaller share of defined names or force that set to grow. Growing it would change the lookups in the 5000-line case and make that timing harder to compare with earlier ones. Keeping `LINES` as the largest size avoids both problems.

The smaller buffers then need no change to the dictionaries. Blocks are numbered from 0, so a smaller buffer is a prefix of a larger one, and every second player in it is defined just as in the full text. The set also has the same number of names at every size, so the lookup tables do not vary along with the quantity under study.

`buffer()` has to take the number of lines and keep one text per size. I store the texts in a function-local `std::map` from line count to string. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold `text` while further sizes are created later. Each text is built on the first request, before the timed loop starts, as the static string is today.

The loop that builds the text recounts all its newlines with `std::count` before each block. That makes construction quadratic in the number of blocks, which is tolerable for one text but wasteful once there are four. Each block appends exactly seven newlines, so the condition can be the block number times seven against the requested lines. The count is then unused, and the `<algorithm>` include goes with it, while `<map>` and `<cstdint>` come in. The seven becomes the constant `BLOCK_LINES`, which `defined()` can share because its literal 7 means the same thing.

The new condition has to give the same text for 5000. Today, after 714 blocks the count is 4998, which is below 5000, so one more block follows and the text ends with 715 blocks and 5005 newlines. Under the new condition, block 714 gives 4998 again and is still built, while block 715 gives 5005 and stops the loop. The text is therefore identical, and `LINES / BLOCK_LINES` is still 714, so the defined players are the same too.

For 1250 lines, the present code has no way to ask for such a text. With the new lines, block 178 gives 1246 and is built, block 179 gives 1253 and stops the loop, so the text has 179 blocks and 1253 newlines. The actual line count thus exceeds the nominal one by at most six. I pass the nominal count to the fit, because an error of a few lines in a thousand cannot change which curve matches best.

The searches inside the bodies work at every size. `BM_ColourOneLine` looks for "(play-note" from the middle of the text, and `BM_ExpressionInsideLastDefinition` looks backwards for "80 (*". Each block contains both strings, so they are found in the smallest text as well. The measured line differs slightly between sizes, because its block number can have a different number of digits. I accept that, since it changes a character or so and not the structure of the line. The `lines` counter in `BM_ColourWholeBuffer` is set from `LINES` at present, and it has to follow the argument, or it would report 5000 for every row.

Anyone who reads the output will notice two things. The names gain the argument, so `BM_FormatWholeBuffer` becomes `BM_FormatWholeBuffer/5000` and three smaller siblings, and the library adds rows for the fitted curve and its error under each family. A script that matches a full name exactly would have to use the new one. Keeping the bare names beside the new ones would mean measuring the 5000-line case twice, which I do not think is worth it.

There is no pass or fail in a benchmark, so the thing to check is the output. Each of the five families should show four sizes and a growth estimate, `lines` should match the size in the name, and `spans` at 5000 should equal its present value, since the text and the dictionaries are unchanged. It is also worth comparing the 5000-line timings with earlier ones, allowing for the noise of the machine.

@@ -1,9 +1,11 @@
 // What the editor's text logic costs on a large buffer: colouring it whole (when a file is opened) and one line
 // (on every keystroke), finding the expression under the cursor (on every cursor move), and formatting it all.
 // Each runs on the main thread between two frames of the interface, so each must stay well under a frame.
+// Each is measured at several buffer sizes, so that the results also show how its cost grows with the buffer.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,25 +19,30 @@
 
 using namespace omb::editor;
 
+// The largest buffer measured, and the step between the sizes that lead up to it.
 constexpr int LINES = 5000;
+constexpr int STEP = LINES / 4;
+
+// The lines each player takes in the buffer, the blank one after it included.
+constexpr int BLOCK_LINES = 7;
 
 // A performer's buffer: commented definitions of temporally recursive players, notes, fractions, strings.
-const std::string& buffer() {
-    static const std::string text = [] {
-        std::string t;
-        for (int block = 0; std::count(t.begin(), t.end(), '\n') < LINES; ++block) {
-            std::string n = std::to_string(block);
-            t += ";; player " + n + ": four notes a beat, now and then a sample\n";
-            t += "(define player-" + n + "\n";
-            t += "  (lambda (beat dur)\n";
-            t += "    (play-note (*metro* beat) synth (random-choice '(36 38 42 " + n + ")) 80 (* 1/8 dur))\n";
-            t += "    (if (> (random) 0.5) (au:set-param (now) sampler 3 -1.5 \"kick-" + n + "\"))\n";
-            t += "    (callback (*metro* (+ beat (* .5 dur))) 'player-" + n + " (+ beat dur) dur)))\n";
-            t += "\n";
-        }
-        return t;
-    }();
-    return text;
+// It has `lines` lines, rounded up to whole players; a smaller buffer is the beginning of a larger one.
+const std::string& buffer(int64_t lines) {
+    static std::map<int64_t, std::string> buffers;
+    std::string& t = buffers[lines];
+    if (!t.empty()) return t;
+    for (int block = 0; block * BLOCK_LINES < lines; ++block) {
+        std::string n = std::to_string(block);
+        t += ";; player " + n + ": four notes a beat, now and then a sample\n";
+        t += "(define player-" + n + "\n";
+        t += "  (lambda (beat dur)\n";
+        t += "    (play-note (*metro* beat) synth (random-choice '(36 38 42 " + n + ")) 80 (* 1/8 dur))\n";
+        t += "    (if (> (random) 0.5) (au:set-param (now) sampler 3 -1.5 \"kick-" + n + "\"))\n";
+        t += "    (callback (*metro* (+ beat (* .5 dur))) 'player-" + n + " (+ beat dur) dur)))\n";
+        t += "\n";
+    }
+    return t;
 }
 
 struct TransparentHash {
@@ -63,7 +70,7 @@
     static const auto set = [] {
         std::unordered_set<std::string, TransparentHash, std::equal_to<>> s{"synth", "sampler"};
         for (int i = 0; i < 2000; ++i) s.insert("lib-name-" + std::to_string(i));
-        for (int i = 0; i < LINES / 7; i += 2) s.insert("player-" + std::to_string(i));
+        for (int i = 0; i < LINES / BLOCK_LINES; i += 2) s.insert("player-" + std::to_string(i));
         return s;
     }();
     return set;
@@ -76,47 +83,55 @@
 const NameLookup IS_DEFINED = [](std::string_view w) { return defined().contains(w); };
 
 void BM_ColourWholeBuffer(benchmark::State& state) {
-    const std::string& text = buffer();
+    const std::string& text = buffer(state.range(0));
     std::size_t spans = 0;
     for (auto _ : state) {
         auto s = colour_spans(text, {0, text.size()}, IS_KEYWORD, IS_DEFINED);
         spans = s.size();
         benchmark::DoNotOptimize(s.data());
     }
-    state.counters["lines"] = LINES;
+    state.counters["lines"] = static_cast<double>(state.range(0));
     state.counters["spans"] = static_cast<double>(spans);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ColourWholeBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourWholeBuffer)->DenseRange(STEP, LINES, STEP)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ColourOneLine(benchmark::State& state) {
-    const std::string& text = buffer();
+    const std::string& text = buffer(state.range(0));
     std::size_t start = text.find("(play-note", text.size() / 2);
     TextRange line{start, text.find('\n', start) - start};
     for (auto _ : state) benchmark::DoNotOptimize(colour_spans(text, line, IS_KEYWORD, IS_DEFINED).data());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ColourOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourOneLine)->DenseRange(STEP, LINES, STEP)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The worst place for the search: the end, where no expression encloses the cursor and every "(" before it is
 // tried.
 void BM_ExpressionAtEnd(benchmark::State& state) {
-    const std::string& text = buffer();
+    const std::string& text = buffer(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(expression_at(text, text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ExpressionAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpressionAtEnd)->DenseRange(STEP, LINES, STEP)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ExpressionInsideLastDefinition(benchmark::State& state) {
-    const std::string& text = buffer();
+    const std::string& text = buffer(state.range(0));
     std::size_t p = text.rfind("80 (*");
     for (auto _ : state) benchmark::DoNotOptimize(outer_expression_at(text, p));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ExpressionInsideLastDefinition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpressionInsideLastDefinition)
+    ->DenseRange(STEP, LINES, STEP)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FormatWholeBuffer(benchmark::State& state) {
-    const std::string& text = buffer();
+    const std::string& text = buffer(state.range(0));
     const SpecialForms forms = default_special_forms();
     for (auto _ : state) benchmark::DoNotOptimize(format_code(text, {0, text.size()}, forms).text.data());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FormatWholeBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatWholeBuffer)->DenseRange(STEP, LINES, STEP)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
